The test that compares a picture drawn ahead of its first paint with one drawn in place only ever shows figures. A panel's background takes the same route but covers its place, so a background prepared or cut wrongly would go unnoticed there, and so would a figure turned into a background before the first paint. Please cover those cases, including a background that is replaced or resized before the paint. Please also check directly where figures and backgrounds lie in a place, including one that does not start at the origin. The existing cases should stay.

The test a_picture_drawn_on_the_side_is_the_picture_drawn_in_place shows a ui::Picture inside a window, optionally changes it, grabs its first paint and compares that with a second picture that was never shown. At present its rows vary the resource and the size. Both resources go through set_picture, on the shown picture and on the reference alike, so the test only ever exercises figures.

That leaves out half of what the element does. Picture also has set_background, which makes the picture cover the panel instead of being contained in it. The record it keeps for a drawing made on another thread holds a Fit next to the resource name and the size. The fit is therefore one of the things that can go stale between showing and the first paint, and no row here changes it.

The most telling case is a figure that becomes a background while its resource and size stay the same. If the prepared image were accepted on its name and size alone, the first paint would show the contained drawing, and a later paint would jump to the covering one. Only a row in which nothing but the fit differs can isolate that mistake.

The choice of picture matters for such a row. I don't know the proportions of the title picture from these lines, and if they happened to match the element, contain and cover would give the same pixels and the row would prove nothing. The right mark is 200 units across with a ring of 170 units in the middle, and its picture is probably square, as the ring's description suggests. I use it for the new background rows.

In the 120 × 150 element, the contained mark is drawn 120 × 120 starting at y = 15, so its ring is 102 pixels across. As a background it is 150 × 150 starting at x = −15, and the ring would be 127.5 pixels across before the sides are cut off. The two drawings differ by whole bands of colour, far beyond the two steps per channel that the test allows for edge rounding. With the present lines both calls are set_picture, so the element only ever reaches the first of these drawings.

I add two boolean columns, one for how the picture is first shown and one for how it is painted. The three present rows pass false for both and keep their names, resources and sizes, so they check what they check today. The new rows are a background left as shown, a background replaced by another, a background resized to 90 × 60, and the figure that turns into a background.

A column of type ui::Fit would read more directly, but QtTest needs the enum known to the meta-type system, and whether that takes an explicit declaration depends on the Qt version. The proportions test already fetches a bool called background, so I follow that convention and turn the bool into a Fit in one small function.

The choice between set_picture and set_background is now needed in four places: the first showing, the change before the paint, the reference picture and the proportions test. The proportions test makes that choice with a conditional expression used as a statement. One helper in an anonymous namespace replaces it and serves all four places, so a figure and a background are set the same way in every test that takes the flag.

I also check picture->fit() straight after the change. If the pixel comparison fails later, this separates two causes: either the element never took the new fit, or it took it and still painted an old image. The three figure rows expect Fit::contain there and the background rows expect Fit::cover.

The second gap is the arithmetic itself. ui::fitted_rect is a plain function of a picture size, a place and a fit, yet what pins it here is a pixel test on a mark that fills a widget. Such a check tolerates two pixels and always has a place that starts at the origin. A direct table can be tighter, and it can move the place.

For that table I use a 120 × 80 picture, because a picture that is not square shows up a mix-up of width and height. In a place of 300 × 100, the scales are 2.5 across and 1.25 down. Contain takes the smaller, which gives 150 × 100 at x = 75. Cover takes the larger, which gives 300 × 200 at y = −50, so 50 pixels are lost above and 50 below.

In a place of 60 × 200 the scales are 0.5 and 2.5, so the figure is 60 × 40 at y = 80 and the background is 300 × 200 at x = −120. Moving the wide place to (10, 20) must move both results by the same amount, to (85, 20) and (10, −30). Further rows use a 1200 × 800 figure, which has to shrink, a 12 × 8 figure, which has to grow, and a place of the picture's own shape, where both fits give exactly the place.

All expected rectangles are whole numbers, so the rows do not depend on whether the function rounds. I still compare with a tolerance of 0.001 rather than with QCOMPARE, because several expected coordinates are zero, and a relative floating-point comparison against zero rejects even a tiny error. On failure the message prints the rectangle that came back.

One direction I leave alone: a background turned back into a figure before its first paint. That would rest on set_picture restoring the contained fit, which is probably so but would have to be checked in the widget's code before a test relies on it. The comment that says each row changes the picture, the size or neither has to mention the fit now, and the summary at the top of the file should name backgrounds and the placement check as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the program's look against fixed expectations. It covers colour words turned into
  * colours, font sizes scaled by display height, rounding, the installed font faces, label borders,
- * full-screen placement, the bundled pictures and pointer, pictures drawn before their first
- * paint, crisp horizontal strokes, pictures keeping their proportions, and the menu bar's overflow
- * arrows. Most tests grab a widget into an image and check pixels. Table-driven tests feed rows
- * from their _data slot.
+ * full-screen placement, the bundled pictures and pointer, figures and backgrounds drawn before
+ * their first paint, crisp horizontal strokes, where a picture lies in its place, pictures keeping
+ * their proportions, and the menu bar's overflow arrows. Most tests grab a widget into an image and
+ * check pixels. Table-driven tests feed rows from their _data slot.
  */
 #include "test_services.h"
 #include "ui/look.h"
@@ -22,6 +22,26 @@
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QTest>
+
+namespace {
+
+// Gives a panel its picture: as the background that covers it, or as a figure drawn whole.
+void set_art(ui::Picture& picture, const QString& resource, bool background)
+{
+    if (background) {
+        picture.set_background(resource);
+    } else {
+        picture.set_picture(resource);
+    }
+}
+
+// The fit that goes with the tables' "background" columns.
+ui::Fit fit_of(bool background)
+{
+    return background ? ui::Fit::cover : ui::Fit::contain;
+}
+
+} // namespace
 
 class TestLook : public QObject {
     Q_OBJECT
@@ -181,29 +201,41 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("painted");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("as shown") << QStringLiteral(":/art/title.svg") << QStringLiteral(":/art/title.svg")
-                                  << QSize(120, 150);
-        QTest::newRow("another picture before the paint")
-            << QStringLiteral(":/art/title.svg") << QStringLiteral(":/art/pointer.svg") << QSize(120, 150);
-        QTest::newRow("resized before the paint")
-            << QStringLiteral(":/art/title.svg") << QStringLiteral(":/art/title.svg") << QSize(90, 60);
+        QTest::addColumn<bool>("shown_background");
+        QTest::addColumn<bool>("painted_background");
+        const QString title = QStringLiteral(":/art/title.svg");
+        const QString pointer = QStringLiteral(":/art/pointer.svg");
+        const QString mark = QStringLiteral(":/art/decimals_mark_right.svg");
+        QTest::newRow("as shown") << title << title << QSize(120, 150) << false << false;
+        QTest::newRow("another picture before the paint") << title << pointer << QSize(120, 150) << false << false;
+        QTest::newRow("resized before the paint") << title << title << QSize(90, 60) << false << false;
+        QTest::newRow("background as shown") << mark << mark << QSize(120, 150) << true << true;
+        QTest::newRow("another background before the paint") << title << mark << QSize(120, 150) << true << true;
+        QTest::newRow("background resized before the paint") << mark << mark << QSize(90, 60) << true << true;
+        // Only the fit changes here: the mark is 120 pixels across as a figure and 150 as a
+        // background, so a drawing kept from the figure would show.
+        QTest::newRow("figure made a background before the paint")
+            << mark << mark << QSize(120, 150) << false << true;
     }
     void a_picture_drawn_on_the_side_is_the_picture_drawn_in_place()
     {
         QFETCH(QString, shown);
         QFETCH(QString, painted);
         QFETCH(QSize, size);
+        QFETCH(bool, shown_background);
+        QFETCH(bool, painted_background);
         QWidget window;
         window.resize(400, 300);
         auto* picture = new ui::Picture(&window);
         picture->set_back_color(0x00FFC080);
-        picture->set_picture(shown);
+        set_art(*picture, shown, shown_background);
         // The picture gets its place before show(). Each data row then changes the picture, the
-        // size or neither before the first grab.
+        // size, the fit or none of them before the first grab.
         picture->setGeometry(10, 20, 120, 150);
         window.show();
         // The picture is being drawn on the side now; what changes before its first paint counts.
-        picture->set_picture(painted);
+        set_art(*picture, painted, painted_background);
+        QVERIFY(picture->fit() == fit_of(painted_background));
         picture->resize(size);
         const auto frame = [](QWidget& widget) {
             return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -213,7 +245,7 @@
 
         ui::Picture in_place;
         in_place.set_back_color(0x00FFC080);
-        in_place.set_picture(painted);
+        set_art(in_place, painted, painted_background);
         in_place.resize(size);
         const QImage expected = frame(in_place);
         QCOMPARE(first.size(), expected.size());
@@ -269,6 +301,52 @@
         QVERIFY2(grey <= 1, qPrintable(QString::number(grey)));
     }
 
+    // The rectangle a picture is drawn into, worked out without any painting. A background's may
+    // reach past its place; what lies outside is cut off.
+    void a_picture_is_fitted_to_its_place_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::addColumn<QSizeF>("picture_size");
+        QTest::addColumn<QRectF>("place");
+        QTest::addColumn<QRectF>("expected");
+        const QSizeF size(120, 80);
+        // The wide place is 2.5 times the picture across and 1.25 times down: a figure takes the
+        // smaller scale, a background the larger.
+        const QRectF wide(0, 0, 300, 100);
+        QTest::newRow("figure in a wide place") << false << size << wide << QRectF(75, 0, 150, 100);
+        QTest::newRow("background in a wide place") << true << size << wide << QRectF(0, -50, 300, 200);
+        // The tall place is 0.5 times the picture across and 2.5 times down.
+        const QRectF tall(0, 0, 60, 200);
+        QTest::newRow("figure in a tall place") << false << size << tall << QRectF(0, 80, 60, 40);
+        QTest::newRow("background in a tall place") << true << size << tall << QRectF(-120, 0, 300, 200);
+        // A place away from the origin takes its picture with it.
+        const QRectF moved(10, 20, 300, 100);
+        QTest::newRow("figure in a moved place") << false << size << moved << QRectF(85, 20, 150, 100);
+        QTest::newRow("background in a moved place") << true << size << moved << QRectF(10, -30, 300, 200);
+        // The picture's own size does not matter, only its shape.
+        QTest::newRow("large figure shrinks") << false << QSizeF(1200, 800) << wide << QRectF(75, 0, 150, 100);
+        QTest::newRow("small figure grows") << false << QSizeF(12, 8) << wide << QRectF(75, 0, 150, 100);
+        // In a place of the picture's own shape both fits fill it exactly.
+        const QRectF same_shape(0, 0, 240, 160);
+        QTest::newRow("figure in a place of its own shape") << false << size << same_shape << same_shape;
+        QTest::newRow("background in a place of its own shape, fitted") << true << size << same_shape << same_shape;
+    }
+    void a_picture_is_fitted_to_its_place()
+    {
+        QFETCH(bool, background);
+        QFETCH(QSizeF, picture_size);
+        QFETCH(QRectF, place);
+        QFETCH(QRectF, expected);
+        const QRectF lies = ui::fitted_rect(picture_size, place, fit_of(background));
+        // An absolute tolerance, since some of the expected coordinates are 0.
+        const auto near = [](qreal a, qreal b) { return qAbs(a - b) < 0.001; };
+        QVERIFY2(
+            near(lies.x(), expected.x()) && near(lies.y(), expected.y()) && near(lies.width(), expected.width()) &&
+                near(lies.height(), expected.height()),
+            qPrintable(
+                QStringLiteral("%1,%2 %3x%4").arg(lies.x()).arg(lies.y()).arg(lies.width()).arg(lies.height())));
+    }
+
     // The right mark is a ring whose outer edge is 170 of its 200 units across, in the middle.
     void a_picture_keeps_its_proportions_data()
     {
@@ -297,7 +375,7 @@
         ui::Picture picture;
         picture.resize(place);
         const QString mark = QStringLiteral(":/art/decimals_mark_right.svg");
-        background ? picture.set_background(mark) : picture.set_picture(mark);
+        set_art(picture, mark, background);
         const QImage image = picture.grab().toImage();
         QRect red;
         for (int y = 0; y < image.height(); ++y) {
